The speaker protection tests let some expectations go unchecked. The test that compares each type's safe corner with its default high-pass skips any type for which no corner is reported, so a tweeter or midrange that loses its corner goes unnoticed there, and so does a woofer that gains one. In the case table, the safe corner written on rows without a warning is never compared. Every speaker type should have a stated expectation, either a corner in Hz or none, that is always checked. A wrong answer could leave a fragile speaker without its warning.

The weak point is the loop in SafeCornerIsTheTypesDefaultHighPass. It runs over every code below kSpeakerTypeCount, but its whole body sits under `if (const auto safe = safeHighPass(type))`. The function under test therefore decides whether it gets tested. When safeHighPass returns nothing, the loop moves on without a word, whether or not nothing is the right answer for that type.

Type 13, a rear left tweeter with a default high-pass of 3400 Hz, shows the first failure this hides. If safeHighPass(13) returned std::nullopt, the present loop would skip the type and this test would stay green. Taken to the extreme, a safeHighPass that always returned nothing would satisfy the whole loop, and the two checks after it, for -1 and kSpeakerTypeCount, would pass as well.

The opposite mistake slips through too. Type 9 is a woofer whose default high-pass is 70 Hz. If safeHighPass(9) returned 70, the body would run, 70 would equal crossoverForSpeakerType(9).hpFreq(), and a scene with that crossover would presumably count as protected. The test would accept a woofer as a fragile speaker, although the header promises nothing for a type that takes low frequencies.

The case table in NamesFragileTypesBelowTheirCorner has a related gap. Its `safe` column is read only in the final comparison with UnprotectedOutput, and rows whose `warned` is false hit `continue` before that. So the 70 in the row {20, 70, 3, std::nullopt, 70, false} is never compared with anything. The rows for types 0, 3, 5, 6, 22 and 24 carry a 0 there, which looks like a corner of 0 Hz when what it means is that the type has no corner.

The cure is an expectation that does not come from the code being tested. I want a table indexed by type code, kSafeCorners, holding an optional corner for each of the 25 codes. The tweeters 1, 7, 13, 16 and 19 get 3400, types 2, 4, 8 and 10 get 600, the centre midrange 20 gets 70, and everything else gets std::nullopt. These values follow from the header's rule about tweeters, midranges and midrange-tweeters, together with the default crossovers in kSpeakerTypes.

I considered deriving the expectation from kSpeakerTypes, by its menuText or its mask. The mask does not work: type 22, a subwoofer, has mask 4 just like the tweeters, while type 20 has mask 1 just like the woofers. Matching on menuText would work, but the implementation may well decide in the same way, and then the test would repeat its reasoning and could share its mistakes. Written-out numbers are easier to review, and a changed default corner would have to be acknowledged here deliberately.

With that table, the loop compares safeHighPass(type) with the expected value unconditionally. Type 13 returning nothing now fails against 3400, and type 9 returning 70 now fails against std::nullopt. The comparison with the default crossover's hpFreq() stays for the types with a corner, but its expected side now comes from the table, so it can no longer be skipped by a missing answer.

The same loop is the natural place to tie the corner to the outputs that are actually named. With the high-pass at slope 0, the scene should name one output when the type has a corner and none otherwise. With the type's own crossover, no output should be named, and that now holds for the low-frequency types as well as the fragile ones. Finally, for a type with a corner, lowering the high-pass by one hertz while keeping the default slope should name channel index 2 with both values: for type 20 that is a high-pass of 69 and a safe corner of 70.

That last step stays clear of the frequency limits. setHpFreq stores 20 for anything outside 20 to 20000 Hz, and the smallest value I pass is 69, so the setter keeps it as given. The slope is untouched by setHpFreq, and the default crossovers of all the fragile types have a nonzero slope, so the output is named because of its corner and not because its filter is off.

In the case table, `safe` becomes an optional and each row checks safeHighPass(c.type) against it before the branch on `warned`. The six low-frequency rows then say std::nullopt instead of 0. The comparison of the found output needs the plain number, so it calls value(); a row wrongly written as warned without a corner would throw there and fail instead of reading an empty optional. The comment on `shownHighPass` also needs correcting, because it claims that nothing means no warning, while the row {20, 20, 0, std::nullopt, 70, true} expects a warning with the high-pass off.

None of this asks for new behaviour from the model. The checks rest on what speaker_protection.h promises and on the defaults in speaker_types.h, so they should hold for the program as it stands. Each type's checks run under a trace with its code, because a failure in a loop over 25 types is of little use without knowing which one it concerns. The only new dependency is the standard <array> header for the table.

@@ -2,6 +2,7 @@
 // below the type's own default corner, and never a type that takes low frequencies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,13 +21,25 @@
     return scene;
 }
 
+// The safe corner (Hz) expected of each type, by code; nothing for a type that takes low
+// frequencies. Written out rather than asked of the code under test, so no type is skipped.
+constexpr std::array<std::optional<int32_t>, kSpeakerTypeCount> kSafeCorners = {{
+    std::nullopt,                                               // 0: empty
+    3400, 600, std::nullopt, 600, std::nullopt, std::nullopt,  // 1-6: front left
+    3400, 600, std::nullopt, 600, std::nullopt, std::nullopt,  // 7-12: front right
+    3400, std::nullopt, std::nullopt,                          // 13-15: rear left
+    3400, std::nullopt, std::nullopt,                          // 16-18: rear right
+    3400, 70, std::nullopt,                                    // 19-21: centre
+    std::nullopt, std::nullopt, std::nullopt,                  // 22-24: subwoofers
+}};
+
 TEST(SpeakerProtection, NamesFragileTypesBelowTheirCorner) {
     const struct {
         int32_t type;
         int32_t hpFs;
         int32_t hpSlope;
-        std::optional<int32_t> shownHighPass;  // nothing: no warning expected
-        int32_t safe;
+        std::optional<int32_t> shownHighPass;  // nothing: off, or no warning expected
+        std::optional<int32_t> safe;           // nothing: the type takes low frequencies
         bool warned;
     } cases[] = {
         // Tweeters: 3400 Hz.
@@ -45,35 +58,47 @@
         {20, 70, 3, std::nullopt, 70, false},
         {20, 20, 0, std::nullopt, 70, true},
         // Types that take low frequencies are never named, whatever their high-pass.
-        {0, 20, 0, std::nullopt, 0, false},
-        {3, 20, 0, std::nullopt, 0, false},
-        {5, 20, 0, std::nullopt, 0, false},
-        {6, 20, 0, std::nullopt, 0, false},
-        {22, 20, 0, std::nullopt, 0, false},
-        {24, 20, 0, std::nullopt, 0, false},
+        {0, 20, 0, std::nullopt, std::nullopt, false},
+        {3, 20, 0, std::nullopt, std::nullopt, false},
+        {5, 20, 0, std::nullopt, std::nullopt, false},
+        {6, 20, 0, std::nullopt, std::nullopt, false},
+        {22, 20, 0, std::nullopt, std::nullopt, false},
+        {24, 20, 0, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " hp " << c.hpFs << "/" << c.hpSlope);
+        EXPECT_EQ(safeHighPass(c.type), c.safe);
         const auto found = unprotectedOutputs(sceneWith(c.type, c.hpFs, c.hpSlope));
         if (!c.warned) {
             EXPECT_TRUE(found.empty());
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], (UnprotectedOutput{2, c.type, c.shownHighPass, c.safe}));
+        EXPECT_EQ(found[0], (UnprotectedOutput{2, c.type, c.shownHighPass, c.safe.value()}));
     }
 }
 
 TEST(SpeakerProtection, SafeCornerIsTheTypesDefaultHighPass) {
     for (int32_t type = 0; type < kSpeakerTypeCount; ++type) {
-        if (const auto safe = safeHighPass(type)) {
-            EXPECT_EQ(*safe, crossoverForSpeakerType(type).hpFreq()) << type;
-            // A type assigned with its own crossover is protected.
-            SceneProfile scene = sceneWith(type, 20, 0);
-            scene.channels[2].crossover = crossoverForSpeakerType(type);
-            EXPECT_TRUE(unprotectedOutputs(scene).empty()) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto& expected = kSafeCorners[type];
+        EXPECT_EQ(safeHighPass(type), expected);
+        // With its high-pass off, an output is named exactly when its type has a safe corner.
+        SceneProfile scene = sceneWith(type, 20, 0);
+        EXPECT_EQ(unprotectedOutputs(scene).size(), expected ? 1u : 0u);
+        // A type assigned with its own crossover is not named.
+        scene.channels[2].crossover = crossoverForSpeakerType(type);
+        EXPECT_TRUE(unprotectedOutputs(scene).empty());
+        if (!expected) {
+            continue;
         }
+        EXPECT_EQ(crossoverForSpeakerType(type).hpFreq(), *expected);
+        // One hertz below that corner, with the slope kept, it is.
+        scene.channels[2].crossover.setHpFreq(*expected - 1);
+        const auto found = unprotectedOutputs(scene);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], (UnprotectedOutput{2, type, *expected - 1, *expected}));
     }
     EXPECT_FALSE(safeHighPass(-1));
     EXPECT_FALSE(safeHighPass(kSpeakerTypeCount));
